When the command-line splitter fuzz target stops on an overflow mismatch, a wrong argument count or a broken table entry, the failure message is a fixed sentence. It does not say what the splitter returned, what the model expected, which entry is at fault or what an unexpected error text contains. When the counts differ, the run also stops before any argument is compared. These failures should report those values, with enough of the text to recognise the case, and a differing argument should be reported ahead of a differing count. Every existing check must remain.

The checks in this target are thorough, but most of their messages are constant strings. If the overflow check fails, I learn that the splitter and the model disagree, but not which of them saw the overflow. If a table check fails inside the loop over MAX_ARGS, I do not learn the value of k, although the pointer and length of that entry are right there. The only comparison that shows any data is CheckSameText, which receives both arguments and the text.

That one informative comparison is also placed badly. The check that count equals model.arguments.size() runs before the loop that calls CheckSameText, so a wrong count always hides the argument where the split first went wrong. A wrong count is usually the consequence of one wrong cut, so the hidden information is the useful part. I want the loop to run first, bounded by both count and the model's size so that it never indexes past the model's vector, and the count check to follow it. No check is lost: the same arguments are compared when the counts agree, and unequal counts still fail. Only the order changes, and with it which failure is reported first.

For the messages, I can rely on how FUZZ_CHECK is written. It mentions its second argument only inside the failing branch, so an expression that builds a std::string there costs nothing on a passing run. That matters in a fuzz target, where the table loop makes 1024 iterations per input. The temporary string lives until the end of the full expression that calls FuzzFail, and FuzzFail does not return, so passing c_str() is safe. Printing to stderr before each check would need every condition repeated or a second macro. CheckSameText is a function, so a message built for it would be built for each argument on every run; I leave its fixed message alone.

Two small file-local functions are enough. SplitReport serves the checks on the split as a whole and gives the result, ArgCount, the model's argument count, whether the model overflows, and the text. EntryReport serves the checks on one table entry and gives its index, ArgCount, its offset in ArgStore and its length. The entry checks run after ArgCount has been found equal to count, so EntryReport can read ArgCount itself. The two checks on the captured error text simply append that text through Printable.

The length of the text needs some care. A fuzz case can be padded in front with 'x' until it nearly fills the buffer, so the first units alone could be nothing but padding, while an overflow depends on what comes near the end. SplitReport therefore shows the first 100 units and, for a longer text, the last 100 as well. An entry past the count may have a null pointer and a nonzero length, so EntryReport writes "null" in that case instead of computing an offset from a null pointer.

Take the text "/A/B x", for which the model should give "/A", "/B" and "x", and suppose a faulty splitter returns "/A/B" and "x". Today the run stops with "the number of arguments differs from the model" and no values. With the new order, CheckSameText fails at k = 0 with "/A" against "/A/B". If the splitter instead returns "/A" and "/B" and loses "x", both shared arguments match and the count check reports "the number of arguments differs from the model: result 2, ArgCount 2, model 3 arguments, text /A/B x".

FuzzFail takes the message as a const char* and probably prints it whole, but I still have to check that it does not cut long messages. On inputs that pass today nothing should change, so replaying the existing corpus is the natural regression check. To see the new messages, I would break the splitter locally, once by dropping the last argument and once by clearing a terminator, and confirm that the reported index, offset and length point to the damaged entry.

@@ -5,6 +5,7 @@
 // the model finds a character that the store cannot hold.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "arraytable/split_arguments.h"
@@ -12,6 +13,32 @@
 #include "harness.h"
 #include "kelvo/charclass.h"
 #include "models.h"
+#include "printable.h"
+
+namespace {
+
+// How many units a message shows at each end of a text.
+constexpr size_t SHOWN_UNITS = 100;
+
+// The message of a failed check on the whole split. A long text shows both
+// ends: its front may be padding, and an overflow depends on its end.
+std::string SplitReport(const char* what, int count, const SplitModel& model, const std::u16string& text) {
+  std::string out = std::string(what) + ": result " + std::to_string(count) + ", ArgCount " +
+                    std::to_string(ArgCount) + ", model " + std::to_string(model.arguments.size()) +
+                    (model.overflows ? " arguments and an overflow" : " arguments") + ", text " +
+                    Printable(text, SHOWN_UNITS);
+  if (text.size() > SHOWN_UNITS) out += " ending in " + Printable(text.substr(text.size() - SHOWN_UNITS));
+  return out;
+}
+
+// The message of a failed check on entry k of the tables.
+std::string EntryReport(const char* what, int k) {
+  return std::string(what) + ": entry " + std::to_string(k) + ", ArgCount " + std::to_string(ArgCount) + ", " +
+         (ArgPointers[k] == nullptr ? "null" : "offset " + std::to_string(ArgPointers[k] - ArgStore)) +
+         ", length " + std::to_string(ArgLengths[k]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzCase c = ParseFuzzCase(data, size);
@@ -26,37 +53,42 @@
   const std::u16string err = Captured(2);
   const std::u16string text = buffer.Text();
   const SplitModel model = ModelSplitArguments(text);
-  FUZZ_CHECK((count < 0) == model.overflows, "an overflow where nothing is lost, or none where something is");
+  FUZZ_CHECK((count < 0) == model.overflows,
+             SplitReport("an overflow where nothing is lost, or none where something is", count, model, text).c_str());
   if (count < 0) {
-    FUZZ_CHECK(ArgCount == 0, "an overflow must leave no arguments");
+    FUZZ_CHECK(ArgCount == 0, SplitReport("an overflow must leave no arguments", count, model, text).c_str());
     const std::u16string prefix = ErrorPrefixText(c);
     FUZZ_CHECK(err == prefix + u"Buffer overflow: b = 16383, MAX_ARG_LEN = 16384 \r\n" ||
                    err == prefix + u"Buffer overflow: b = 16384, MAX_ARG_LEN = 16384 \r\n",
-               "the overflow message");
+               ("the overflow message: " + Printable(err)).c_str());
     return 0;
   }
-  FUZZ_CHECK(err.empty(), "a message without an overflow");
-  FUZZ_CHECK(size_t(count) == model.arguments.size(), "the number of arguments differs from the model");
-  for (int k = 0; k < count; ++k) {
+  FUZZ_CHECK(err.empty(), ("a message without an overflow: " + Printable(err)).c_str());
+  // The arguments come before their number: the first wrong one says more.
+  for (int k = 0; k < count && size_t(k) < model.arguments.size(); ++k) {
     CheckSameText(model.arguments[size_t(k)], std::u16string(ArgPointers[k], size_t(ArgLengths[k])),
                   "an argument differs from the model", text);
   }
-  FUZZ_CHECK(ArgCount == count, "ArgCount and the result agree");
+  FUZZ_CHECK(size_t(count) == model.arguments.size(),
+             SplitReport("the number of arguments differs from the model", count, model, text).c_str());
+  FUZZ_CHECK(ArgCount == count, SplitReport("ArgCount and the result agree", count, model, text).c_str());
   const char16_t* store = ArgStore;
   const char16_t* next = store;
   for (int k = 0; k < MAX_ARGS; ++k) {
     if (k >= count) {
-      FUZZ_CHECK(ArgPointers[k] == nullptr && ArgLengths[k] == 0, "an entry past the count");
+      FUZZ_CHECK(ArgPointers[k] == nullptr && ArgLengths[k] == 0,
+                 EntryReport("an entry past the count", k).c_str());
       continue;
     }
     const char16_t* arg = ArgPointers[k];
     const int length = ArgLengths[k];
     FUZZ_CHECK(arg >= next && length >= 1 && arg + length < store + MAX_ARG_LEN,
-               "an argument outside the store or overlapping the one before");
-    FUZZ_CHECK(arg[length] == 0, "an argument without its terminator");
-    for (int i = 0; i < length; ++i) FUZZ_CHECK(arg[i] != 0, "a NUL inside an argument");
+               EntryReport("an argument outside the store or overlapping the one before", k).c_str());
+    FUZZ_CHECK(arg[length] == 0, EntryReport("an argument without its terminator", k).c_str());
+    for (int i = 0; i < length; ++i)
+      FUZZ_CHECK(arg[i] != 0, EntryReport("a NUL inside an argument", k).c_str());
     FUZZ_CHECK(!IsWhiteSpaceChar(arg[0]) && !IsWhiteSpaceChar(arg[length - 1]),
-               "an argument that begins or ends with white space");
+               EntryReport("an argument that begins or ends with white space", k).c_str());
     next = arg + length + 1;
   }
   return 0;
